On Linux, ce::malloc always puts a block of 2 MB or more on huge pages. That makes loading fast, but touching a few bytes can then commit 2 MB of memory, and a host short of memory has no way to decline. Let an environment variable, UNIT_HUGEPAGES, decide: "off" or 0 requests no huge pages, and a number N limits them to blocks of N MB or more, though never below 2 MB. With the variable unset, or holding text that is neither, allocation stays as it is today. Reading it once per process is enough. Document the setting in the source.

On Linux, where MADV_HUGEPAGE is defined, ce::malloc has one fixed rule for large blocks. Any request of at least kHugePage bytes, which is 2097152, goes through posix_memalign with 2 MB alignment, and madvise then asks for huge pages over the whole 2 MB pages of the block. Everything smaller goes to std::malloc. The threshold is a constexpr local to the function, so only a rebuild can change it.

The existing comment gives the benefit: the block is faulted in 2 MB at a time, which is most of a cold load's time, and it is walked with fewer TLB misses. The cost is the other side of the same fact. When the kernel grants the request, the first touch of a page commits 2 MB, even if the program uses only a few kilobytes there. That is a good trade for one program on a roomy machine. It is a poor one on a small host or when several of the unit's programs run side by side, and it also gets in the way of anyone who wants to see how much memory a program really touches.

An environment variable suits this choice, because the programs already take their fault injection setting from UNIT_FAULT and the programs of a boot inherit it from one another. UNIT_HUGEPAGES travels the same way. A function that callers use to set the policy would need a declaration in a header and a call in every program, whereas the choice belongs to the person running the host and not to the code that allocates. Raising the constant would not do either, since it would take the faster load away from everybody.

I want a size as well as a plain switch. A host may want to keep huge pages for the really large blocks and drop them for those just above 2 MB, where a partly used page weighs most. So "off" and 0 mean that no block asks for huge pages, and N means blocks of N MB or more. I accept 0 as a synonym for "off" because people commonly write it to disable something; reading it as "from zero megabytes" would do the opposite of what they meant.

Take a request of 3145728 bytes, which is 3 MB. Today it passes the 2097152 comparison, gets an aligned block, and madvise covers 2097152 bytes of it. With UNIT_HUGEPAGES set to 8, the minimum becomes 8388608, so the same request falls through to std::malloc and madvise is not called. A request of exactly 8388608 bytes still gets the aligned block, because the comparison is greater-or-equal, and madvise covers all of it. With the variable unset, HugePageMinimumOf returns kHugePage, and both requests are treated exactly as they are now.

The comparison with kHugePage stays in front of the one with HugePageMinimum(). It does two jobs. Small requests never reach the function-local static and its initialisation check, so the common path costs what it does today. It also gives the floor: a setting of 1 yields a minimum of 1048576, but a block of 1.5 MB still fails the first comparison, as it should, since it holds no whole huge page.

The parsing needs some care at its edges. std::from_chars reads digits only, takes no leading space or sign for an unsigned type, and reports where it stopped, so "8MB", "-1" and an empty value are all recognised as not being a size. Those keep the default. I do not want malloc to throw or print because of a mistyped variable, and the comment at the top says that such text counts as not set. A number that fits size_t but is so large that shifting it left by 20 would overflow is treated as "none", which is what such a minimum would mean anyway.

The value is read once, at the first block of 2 MB or more, through a static whose initialisation is thread-safe. Calling getenv for every large block would be cheap next to faulting the block in, but it could race with another thread that changes the environment, and blocks allocated under different policies in one process would make measurements confusing. The initialiser calls only getenv and from_chars, so it cannot come back into ce::malloc.

Callers release these blocks with ::free, which accepts memory from both posix_memalign and std::malloc, so nothing changes there. What a large block can lose under the setting is its 2 MB alignment. The callers I know of cast the result to bytes, element records or pointers to element records, and they probably need only ordinary alignment, but that deserves a check. "off" also only stops the request: a host configured to use huge pages everywhere may still grant them on its own.

Because the value is fixed per process, a test should start a child process for each setting. Alignment alone is weak evidence, as std::malloc could return an aligned block by chance, so the VmFlags line for the block in /proc/self/smaps is a better witness: it carries "hg" after a successful madvise. The useful cases are unset, "off", "0", "8" with blocks of 3 MB and 8 MB, "1" with a block of 1.5 MB, and "8MB", which must behave like unset. An injected allocation fault must still give a null pointer with ENOMEM under any setting, since FaultHits is asked first.

@@ -8,9 +8,22 @@
 // Windows C runtime's streams do) and then becomes an ordinary host FILE*.
 // Failures set both the last error and errno, errno as the Windows C
 // runtime derives it from the last error.
+//
+// On Linux the environment variable UNIT_HUGEPAGES says which blocks of
+// ce::malloc ask the host for huge pages (faster to fill, but a page that is
+// touched at all takes 2 MB of the host's memory):
+//
+//   not set    blocks of 2 MB or more
+//   off or 0   none: every block is the host's malloc's
+//   N          blocks of N MB or more (and never one below 2 MB)
+//
+// Any other text counts as not set. The setting is read once, at the
+// process's first block of 2 MB or more.
 #include "ce/crt.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +63,31 @@
   return true;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kNoHugePages = SIZE_MAX;  // a minimum no block reaches
+
+// The size in bytes from which a block asks for huge pages, as the text of
+// UNIT_HUGEPAGES gives it (null when it is not set).
+size_t HugePageMinimumOf(const char* setting) {
+  if (!setting) return kHugePage;
+  const std::string_view text(setting);
+  if (text == "off") return kNoHugePages;
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return kHugePage;  // not a size
+  if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return kNoHugePages;
+  return megabytes << 20;
+}
+
+// The same for this process: the setting is read at the first call.
+size_t HugePageMinimum() {
+  static const size_t minimum = HugePageMinimumOf(std::getenv("UNIT_HUGEPAGES"));
+  return minimum;
+}
+#endif
+
 }  // namespace
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
@@ -84,8 +122,9 @@
   // starts on such a page and asks for huge pages: it is then faulted in
   // 2 MB at a time instead of 4 KB, which is most of a cold load's time,
   // and walked with fewer TLB misses. ::free takes it back as any other.
-  constexpr size_t kHugePage = size_t{2} << 20;
-  if (bytes >= kHugePage) {
+  // UNIT_HUGEPAGES may raise the size this starts at, or turn it off; a
+  // smaller block never gets as far as looking at the setting.
+  if (bytes >= kHugePage && bytes >= HugePageMinimum()) {
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, bytes) != 0) {
       errno = ENOMEM;
